When a press test fails today, the message shows only the expected and actual call strings. It does not say which object heard something, in which frame, which cameras the press could go through, or what the host logged. Asking for a probe that an object does not have fails with a bare container error. A failed press test should also print who heard which call in which frame, the cameras from the top, each probe's aim point, and the logged warnings and errors. A missing probe should be reported by object path. Existing checks must stay as strict as they are.

A press passes through several stages before a probe records it: the scripted event, the choice of a camera, the ray cast, and the call into the component. When one of these goes wrong, a check on `Calls` reports a difference such as an empty string against "down up ". That difference shows that the press got lost, but it gives no hint about the stage that lost it, so the next step is always a debugger or temporary printing.

The raw material for a better message is partly there. `PressProbe::Note` already appends every call to `Journal()`, which also outlives destroyed probes. But it appends only the bare word. With two probes on "Toy", a press in frame 1 and a release in frame 3 leave "down down drag drag up up " in the journal, with neither an object nor a frame. The journal is also a function-level static that the fixture's constructor does not empty, so in a process that runs several tests it can still hold calls from an earlier one.

I make each journal entry a line of its own with the frame, the object's path and the call. The same example then reads "frame 1: Toy down" twice, "frame 2: Toy drag" twice and "frame 3: Toy up" twice. The per-probe `calls` string keeps its present format, including the space after each word, because the existing expectations compare against it. For that reason `Note` now receives the word without the space and adds the space to `calls` itself.

The frame number needs a source. A component has no direct access to the host's frame counter, so the probe counts its own `Update` calls. The host's frame order puts pointer events before updates, so a call that arrives in the first frame still sees 0, and this matches the script, which also counts from 0. The match holds when the scene is loaded before the first scripted frame, and the comment on the field states that condition.

Emptying the journal belongs in the `Presses` constructor. The fixture object is built anew for each test, so every test starts with an empty journal. I prefer this to clearing it in individual tests, where a new test could easily forget it, and where a clear in mid-test throws away history that a failure report needs.

The report itself is a `Report` helper in the fixture, with four sections. The first is the journal. The second lists the cameras from `Camera::TopFirst` with depth and culling mask, since these settings decide which camera a press can go through. The third lists each live probe with its object's layer, the screen point that `ScriptedInput::ScreenPointOf` gives for it, and what it heard. The last repeats the host's warnings and errors. Information lines stay out because they would only bury the useful ones.

I print it from `TearDown` when `HasFailure()` is true. The alternative is to stream the report into every single `EXPECT_EQ`, but that repeats the same suffix throughout and leaves the next new check without it. `SCOPED_TRACE` does not fit either, because it builds its message before the frames have run. A passing test never calls `Report` from `TearDown`, so its output does not change.

Printing at the end raises one concern: some tests check between steps, and the state has moved on by the time `TearDown` runs. The frame numbers answer this for the calls, since the journal shows what had arrived by a given frame. The output goes through `ADD_FAILURE`, so it reaches the same result printers as the original failure. This adds one more failure entry, but only to a test that has already failed.

`Calls` has a diagnostic gap of its own. It indexes the vector of probes with `.at()`, so a wrong `which` throws `std::out_of_range` with a text from the standard library that can only speak of the vector. I check the index first and throw the same exception type with a useful text. For an object "Lonely" with one probe, asking for number 1 now says "'Lonely' has 1 press probe(s), no number 1 (counting from 0)". Valid indices return the same reference to the same `calls` string as before.

The test of a destroyed object needs care, because it clears the journal after requesting the destruction and then expects it to be empty. With the end report in place, that clear would erase the press that came first. I keep a copy of the journal instead and require it to be unchanged after the further frames. This is just as strict: any late call makes the journal longer and fails the comparison. I also check that the copy holds the two calls of frame 0, so the comparison starts from a known history.

A reporting helper that nobody tests can decay unnoticed, since it runs only on bad days. One new test therefore runs a press in frame 1 and a release in frame 3, compares the whole journal, and then looks for the important parts in the report: an indented journal line, the camera's depth and mask, the layer of "Toy", the heard calls and the "broken button" error. It does not pin the aim point's digits, because the number formatting of a coordinate is not what matters here.

The order of the cameras deserves its own check, and the test with two cameras is the natural place for it. At its end I look up the entry for "Controls/Eye", with depth 1 and mask 32, and the entry for "Camera", with depth 0 and mask -97. Both must be present and the first must come earlier. I check for the second entry separately, because `find` returns `npos` for a missing entry, and `npos` would satisfy a plain less-than comparison.

A second new test covers the missing probe. It creates "Lonely" in code with one `PressProbe`, which needs no script and no camera, confirms that probe 0 has heard nothing, and compares the complete text of the exception for probe 1. If the call ever returned normally, an explicit `ADD_FAILURE` would catch it.

Two limits remain. `ScreenPointOf` aims through a camera, so it probably cannot give a useful point in a scene that has probes but no camera; a future test of that kind would have to take this into account. The report also lists only live probes in its third section, so a destroyed object shows up through its journal lines alone. The journal names the object rather than the individual probe, which is enough here because the probe section shows the calls of each one.

@@ -1,6 +1,8 @@
 // Presses on colliders through the main camera, driven by scripted input as in a headless run.
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/Camera.h"
@@ -12,7 +14,8 @@
 namespace physics_test {
 namespace {
 
-// Every probe's calls, also those of probes that are gone.
+// The running test's calls of every probe, also of probes that are gone: a line each, in the order made,
+// with the frame and the object's path.
 std::string& Journal() {
     static std::string all;
     return all;
@@ -23,16 +26,19 @@
 public:
     std::string calls;
     bool failOnDown = false;
+    int frame = 0;  // updates seen: the script's frame number when the scene is there from the first frame
 
     void OnMouseDown() override {
-        Note("down ");
+        Note("down");
         if (failOnDown) throw std::runtime_error("broken button");
     }
-    void OnMouseDrag() override { Note("drag "); }
-    void OnMouseUp() override { Note("up "); }
-    void Note(const char* what) {
-        calls += what;
-        Journal() += what;
+    void OnMouseDrag() override { Note("drag"); }
+    void OnMouseUp() override { Note("up"); }
+    // Updates follow the pointer events of their frame, so a press in the first frame is noted in frame 0.
+    void Update() override { ++frame; }
+    void Note(const std::string& what) {
+        calls += what + " ";
+        Journal() += "frame " + std::to_string(frame) + ": " + gameObject().Path() + " " + what + "\n";
     }
     static void Describe(engine::TypeBuilder<PressProbe>& t) {
         t.Field("failOnDown", &PressProbe::failOnDown);
@@ -61,6 +67,11 @@
               PressProbe::Describe(b);
           }) {
         host.services().assets.Put<engine::Mesh>("meshes/quad", Quad());
+        Journal().clear();  // it outlives the tests: each starts with none of the calls before it
+    }
+    // A failed test also tells how its presses went.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "How the presses of this test went:\n" << Report();
     }
     // Loads the scene and runs `frames` frames of the scripted events (frames count from 0).
     void Run(const char* events, int frames) {
@@ -69,8 +80,39 @@
         host.LoadSceneJson(kScene);
         host.Step(frames);
     }
+    // What probe number `which` of the object at `path` heard; throws when the object has no such probe.
     const std::string& Calls(const std::string& path, int which = 0) {
-        return host.Object(path).GetComponents<PressProbe>().at(static_cast<std::size_t>(which))->calls;
+        const auto probes = host.Object(path).GetComponents<PressProbe>();
+        const auto index = static_cast<std::size_t>(which);
+        if (index >= probes.size())
+            throw std::out_of_range("'" + path + "' has " + std::to_string(probes.size()) +
+                                    " press probe(s), no number " + std::to_string(which) +
+                                    " (counting from 0)");
+        return probes[index]->calls;
+    }
+    // Every stage a press goes through, for a failure message: the calls made, the cameras it may go
+    // through, the live probes with the point a scripted press on them aims at, and the host's complaints.
+    std::string Report() {
+        std::ostringstream out;
+        out << "calls, in order:\n";
+        std::istringstream journal(Journal());
+        for (std::string line; std::getline(journal, line);) out << "  " << line << "\n";
+        out << "cameras, topmost first:\n";
+        for (const engine::Camera* camera : engine::Camera::TopFirst(host.scene()))
+            out << "  " << camera->gameObject().Path() << ": depth " << camera->depth << ", culling mask "
+                << camera->cullingMask << "\n";
+        out << "probes:\n";
+        for (const PressProbe* probe : host.scene().ComponentsOf<PressProbe>()) {
+            GameObject& object = probe->gameObject();
+            const Vec2 aim = engine::ScriptedInput::ScreenPointOf(object);
+            out << "  " << object.Path() << ": layer " << object.Layer() << ", aim point (" << aim.x << ", "
+                << aim.y << "), heard \"" << probe->calls << "\"\n";
+        }
+        out << "warnings and errors:\n";
+        for (const auto& line : host.LogLines().Lines())
+            if (line.level != engine::LogLevel::Info)
+                out << "  [" << engine::ToString(line.level) << "] " << line.text << "\n";
+        return out.str();
     }
 };
 
@@ -82,6 +124,30 @@
     EXPECT_EQ(LogCount(engine::LogLevel::Error, "broken button"), 1);
 }
 
+TEST_F(Presses, TheReportTellsWhoHeardWhatAndWhen) {
+    Run(R"({"events": [{"frame": 1, "type": "press", "object": "Toy"}, {"frame": 3, "type": "release"}]})",
+        5);
+    EXPECT_EQ(Journal(),
+              "frame 1: Toy down\nframe 1: Toy down\n"
+              "frame 2: Toy drag\nframe 2: Toy drag\n"
+              "frame 3: Toy up\nframe 3: Toy up\n");
+    const std::string report = Report();
+    for (const char* part : {"  frame 2: Toy drag\n", "  Camera: depth 0, culling mask -1\n",
+                             "  Toy: layer 0, aim point (", "heard \"down drag up \"\n", "broken button"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no '" << part << "' in:\n" << report;
+}
+
+TEST_F(Presses, AskingForAProbeThatIsNotThereSaysWhatIs) {
+    Make("Lonely").AddComponent<PressProbe>();
+    EXPECT_EQ(Calls("Lonely"), "");
+    try {
+        Calls("Lonely", 1);
+        ADD_FAILURE() << "a probe that is not there was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "'Lonely' has 1 press probe(s), no number 1 (counting from 0)");
+    }
+}
+
 TEST_F(Presses, TheReleaseArrivesWhereverThePointerHasGone) {
     Run(R"({"events": [{"frame": 0, "type": "press", "object": "Toy"},
                        {"frame": 1, "type": "move", "x": 5, "y": 5},
@@ -110,10 +176,11 @@
     EXPECT_EQ(Calls("Toy", 1), "down ");
     engine::Ref<GameObject> toy(&host.Object("Toy"));
     host.scene().Destroy(*toy);
-    Journal().clear();
+    const std::string before = Journal();
+    EXPECT_EQ(before, "frame 0: Toy down\nframe 0: Toy down\n");
     host.Step(4);  // the object lives to the end of the destruction frame, but hears nothing then
     EXPECT_FALSE(toy);
-    EXPECT_EQ(Journal(), "");
+    EXPECT_EQ(Journal(), before);
 }
 
 // Controls on layer 5, drawn by a second camera over the world's, far from the world: a press goes to what
@@ -145,6 +212,11 @@
     EXPECT_EQ(Calls("Toy"), "down up ") << "beside the control the press reaches the world";
     host.Step(2);
     EXPECT_EQ(Calls("Hidden"), "") << "the world's camera picked what it does not draw";
+    const std::string report = Report();
+    const auto eye = report.find("  Controls/Eye: depth 1, culling mask 32\n");
+    const auto main = report.find("  Camera: depth 0, culling mask -97\n");
+    EXPECT_NE(main, std::string::npos) << report;
+    EXPECT_LT(eye, main) << "the report lists the topmost camera first:\n" << report;
 }
 
 // Whatever a screen overlay (the user interface) takes never reaches a collider beneath it.
